VXIOp_ListLibraries is harder to read than its job warrants. It splits OpenImageIO's library list with hand-kept start and end positions, and it rejects an entry without a version only after that entry has been cut into a name and compared with the formats. The libav versions go through a temporary table and a loop, with the number formatting buried inside. Please simplify the function so that splitting, filtering and version formatting can each be understood separately. The returned names, versions and their order must stay exactly as they are.

VXIOp_ListLibraries does three small jobs in one body: it splits the "library_list" string at semicolons, keeps the entries that belong to known formats, and turns packed libav integers into text. None of these is wrong today. The trouble is that the mechanics of each job are mixed with the decisions, so a reader has to work through index arithmetic to see which libraries end up in the list.

The splitting is the clearest case. The loop keeps start, computes end as the smaller of the next semicolon and the string size, cuts out entry, and moves start past the separator on its last line. That last line also rules out an early continue, because skipping it would make the loop run forever on the same entry. This is probably why the check for a missing colon sits at the bottom, joined to ours, although it needs nothing from the format comparison. Until then, name is built from substr(0, colon) with colon possibly npos, which is valid but makes the reader stop and check.

std::getline with ';' as the delimiter does this splitting already, so I read the attribute into a std::istringstream and let the loop header produce each entry. The loop then has no position to maintain, and an entry without a colon can be skipped as soon as that is known. I considered a separate splitting function that returns a vector of strings, but there is a single list to split here, and such a function would only wrap the same getline loop. The cost of a stream does not matter for a short text that describes library versions.

The two forms agree at the edges. An empty list gives no iterations in either. A trailing semicolon gives no extra entry: the present loop stops because start equals the size, and getline fails at the end of the stream. Two adjacent semicolons give an empty entry in both, which has no colon and is dropped. Only the first colon separates name and version, so a version text that itself contains a colon stays whole. Take "tiff:LIBTIFF Version 4.5.0;png" and assume that both names are known formats. Today the first entry ends at position 26, start becomes 27, and the second entry is "png"; ours is true for it, but colon is npos, so only tiff is listed with "LIBTIFF Version 4.5.0". With getline the same two entries appear, tiff is listed with the same text, and "png" is skipped before any comparison.

For libav, the array of name and number pairs exists only so that a loop can apply one expression three times. A small function that takes the packed integer and returns the text gives that expression a name, and three emplace_back calls then state directly which libraries are listed and in which order. The comment about packing moves to that function, where it explains the macros. For example, the packed value 3998564 is 61 * 65536 + 3 * 256 + 100, and both the present loop body and the new function turn it into "61.3.100".

The function is needed only here, so I put it in an unnamed namespace just above its caller, and no declaration elsewhere has to change. VXIOp_ListLibraries itself keeps its signature, which follows the public VXIO_ListLibraries through decltype, and the codec table holds its address as before. The format filter stays inline with its existing comparison, because it is already a single readable statement. The one new include is <sstream>.

A test should pin down the result rather than the parsing: OpenImageIO comes first, the last three names are libavformat, libavcodec and libswscale in that order, and each of those three versions has three numbers separated by dots. It can also check that every entry between them has the oiio_name of a format from VXIOp_Formats. The exact versions depend on the installed libraries, so a test should not fix them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <sstream>
 
 #include "VXIO_Formats.h"
 
@@ -23,6 +24,18 @@
     VXIOp_SameProfile,   VXIOp_WithProfile, VXIOp_EncodeMotionExr, VXIOp_ReadMotionExr,
     VXIOp_ClipFormatOf,  VXIOp_OpenClip,    VXIOp_NewClip};
 
+namespace {
+
+// Returns a version of a libav library in the form "major.minor.micro". libav packs the three
+// numbers into one integer; the macros take them apart.
+std::string LavVersion(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + '.' +
+         std::to_string(AV_VERSION_MINOR(version)) + '.' +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+}  // namespace
+
 // Returns the name and version of each library used: OpenImageIO, the OpenImageIO libraries of the
 // formats that libVXIO reads, and the libav libraries.
 std::vector<std::pair<std::string, std::string>> VXIOp_ListLibraries() {
@@ -30,29 +43,20 @@
   list.emplace_back("OpenImageIO", OIIO::get_string_attribute("version"));
   const std::span<const VXIOp_Format> formats = VXIOp_Formats();
   // The list has the form "tiff:LIBTIFF Version 4.5.0;jpeg:..." and is filtered by formats.
-  std::string libraries = OIIO::get_string_attribute("library_list");
-  for (size_t start = 0; start < libraries.size();) {
-    size_t end = std::min(libraries.find(';', start), libraries.size());
-    std::string entry = libraries.substr(start, end - start);
+  std::istringstream libraries(OIIO::get_string_attribute("library_list"));
+  for (std::string entry; std::getline(libraries, entry, ';');) {
     size_t colon = entry.find(':');
+    // An entry without ':' has no version and is skipped.
+    if (colon == std::string::npos) continue;
     std::string name = entry.substr(0, colon);
     // Only libraries whose name matches the oiio_name of a known format are listed.
     bool ours = std::any_of(formats.begin(), formats.end(),
                             [&](const VXIOp_Format& format) { return name == format.oiio_name; });
-    // An entry without ':' has no version and is skipped.
-    if (ours && colon != std::string::npos) list.emplace_back(name, entry.substr(colon + 1));
-    start = end + 1;
+    if (ours) list.emplace_back(name, entry.substr(colon + 1));
   }
-  const std::pair<const char*, unsigned> lav[] = {{"libavformat", avformat_version()},
-                                                  {"libavcodec", avcodec_version()},
-                                                  {"libswscale", swscale_version()}};
-  // libav packs major, minor and micro into one integer; the macros take them apart into the form
-  // "major.minor.micro".
-  for (const auto& [name, version] : lav) {
-    list.emplace_back(name, std::to_string(AV_VERSION_MAJOR(version)) + '.' +
-                                std::to_string(AV_VERSION_MINOR(version)) + '.' +
-                                std::to_string(AV_VERSION_MICRO(version)));
-  }
+  list.emplace_back("libavformat", LavVersion(avformat_version()));
+  list.emplace_back("libavcodec", LavVersion(avcodec_version()));
+  list.emplace_back("libswscale", LavVersion(swscale_version()));
   return list;
 }
 
